The checks on the self-test's generated song can pass on audio they are meant to reject. The peak check overlooks a sample at the negative end of the 16-bit range, so a track that clips there still counts as safely below full scale. The silence check ahead of the first beat reads only one sample in 97, so a stray sound in between goes unnoticed. Both checks should judge every sample they cover at its true size, and the peak measurement should itself be tested with the lowest 16-bit value. Otherwise a broken generator could look healthy.

The peak measurement in the test-track test has a narrowing bug. It keeps `peak` as a `std::int16_t` and calls `std::max<std::int16_t>(peak, std::abs(sample(i)))`. `std::abs` works on the promoted `int`, so for a sample of -32,768 it correctly returns 32,768. The explicit template argument then converts that result back to 16 bits, where 32,768 does not fit and becomes -32,768. The maximum of the old peak and -32,768 is the old peak, so the loudest possible sample is ignored.

That matters because of what the upper limit is for. The comment beside it says that the limit of 30,000 keeps the peak clear of the 16-bit maximum. Suppose a track has an ordinary peak of 29,000 and one sample at -32,768. Today `peak` ends at 29,000, and both the `EXPECT_LE` against 30,000 and the `EXPECT_GT` against 20,000 pass. With the peak held as an `int`, it ends at 32,768 and the upper check fails, as it should. Only this one value wraps: -32,767 already gives 32,767 and is rejected. However, -32,768 is exactly where a generator that saturates on the negative side would land.

The silence check has a related weakness. The loop over the samples before 22,050 advances by 97, so it visits 228 positions, the last of them 22,019. A click at sample 50, or a non-zero value at 22,030, is never read. The check at 22,050 does not help with either, because it looks at that single sample only. With a step of one, the click at 50 stops the test at index 50, and the value at 22,030 stops it at 22,030. The loop already streams `i` on failure, so the message still says where the sound is.

I see no reason to keep the stride for speed. The peak loop just below already walks all `track_samples` samples, which is 1,323,000 of them, so reading 22,050 samples in the lead-in is small beside that. The assertion stays an `ASSERT_EQ`, so a sound in the lead-in ends the test at its first bad sample and does not print thousands of failures.

For the peak, the smallest repair would be to change the type of `peak` and the template argument of `std::max` inside the test. That fixes the arithmetic, but nothing would then guard it: the generated track most likely never contains -32,768, so a later return to 16 bits would pass unnoticed. I prefer a small file-local function, `peak_level`, which takes a span of 16-bit samples and returns an `int`. The track test can use it on the decoded samples, and a separate test can give it values that the real track should never hold.

That separate test should pin down a few inputs with obvious answers. An empty input and an all-zero input give 0, a positive peak gives its own value, and a negative peak of -30,001 gives 30,001, just past the limit used for the track. The case that matters most is 100, -32,768, 200, where the old arithmetic would settle on 200 and the new function returns 32,768. The literals all fit `std::int16_t`, so brace initialisation accepts them without a narrowing error.

The track test needs its samples in one container to hand them over, so I copy them through the existing `sample` lambda into a vector of `track_samples` elements. The joining of the two bytes and the recovery of the sign therefore stay in one place. The single-sample checks at 22,050, 22,060 and the end keep their expectations, and both peak limits keep their values.

A few supporting details follow. `std::max` and `std::abs` deserve direct includes of `<algorithm>` and `<cstdlib>`, and `<cstdint>` fits beside them for the fixed-width types. The comment over the silence loop also speaks of silence between the last sound and the end, while only the final sample is checked there, so I word it to say exactly that. The introductory comment should mention that the lead-in silence and the peak are judged on every sample.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,7 +20,8 @@
 // audio, and the measures used to judge results. Report lines are appended to a string while a
 // separate counter collects the failures, and that count alone chooses the last line. The audio
 // tests look at header fields and single samples at known positions, so a shifted sound or a wrong
-// size shows up. The measures are tried on inputs small enough to work out by hand.
+// size shows up. The silence ahead of the test track's first beat and the track's peak are judged
+// on every sample. The measures are tried on inputs small enough to work out by hand.
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -87,6 +91,30 @@
 
   // A missing folder gives false; it is not created.
   EXPECT_FALSE(write_report_file(tmp / "no such folder" / "Tamrix-selftest.txt", "x"));
+}
+
+// The largest distance of any sample from zero; 0 without samples. The result is an int because
+// the lowest sample, -32,768, lies 32,768 from zero, one more than 16 bits with a sign can hold.
+int peak_level(std::span<const std::int16_t> samples) {
+  int peak = 0;
+  for (const int sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+TEST(SelftestInputs, PeakLevelCountsBothSignsUpToTheLowestSample) {
+  struct Case {
+    std::vector<std::int16_t> samples;
+    int peak;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{0, 0, 0}, 0},
+      {{5, 30'000, -7}, 30'000},
+      {{5, -30'001, 7}, 30'001},
+      // Kept in 16 bits, this distance would wrap to -32,768 and the peak would come out as 200.
+      {{100, -32'768, 200}, 32'768},
+  };
+  for (const Case& c : cases) EXPECT_EQ(peak_level(c.samples), c.peak);
 }
 
 TEST(SelftestInputs, TestTrackIsTheDescribedWavFile) {
@@ -117,13 +145,15 @@
     // 0xFF is 65,535 and becomes -1.
     return static_cast<std::int16_t>(track.wav[44 + 2 * i] | track.wav[45 + 2 * i] << 8);
   };
-  // Silence before the first beat (sample 22,050) and between the last sound and the end.
-  for (std::size_t i = 0; i < 22'050; i += 97) ASSERT_EQ(sample(i), 0) << i;
+  // Every sample before the first beat (sample 22,050) is silent, so that even a single click is
+  // found. The last sample of the file is silent too.
+  for (std::size_t i = 0; i < 22'050; ++i) ASSERT_EQ(sample(i), 0) << i;
   EXPECT_EQ(sample(22'050), 0);  // the attack starts from zero
   EXPECT_NE(sample(22'060), 0);
   EXPECT_EQ(sample(track_samples - 1), 0);
-  std::int16_t peak = 0;
-  for (std::size_t i = 0; i < track_samples; ++i) peak = std::max<std::int16_t>(peak, std::abs(sample(i)));
+  std::vector<std::int16_t> samples(track_samples);
+  for (std::size_t i = 0; i < track_samples; ++i) samples[i] = sample(i);
+  const int peak = peak_level(samples);
   // The upper limit keeps the peak clear of the 16-bit maximum of 32,767, and the lower one
   // rejects a track that is nearly silent.
   EXPECT_LE(peak, 30'000);
